The LFO memo returns its stored result whenever its inputs look unchanged, so it must compare every parameter field and modulation value that the result depends on. Today's safeguards don't ensure that. A small field added to `LfoParameters` can pass the compile-time check without being compared, and the calculation can read a modulation value that the memo doesn't look at. In both cases the LFO would silently keep playing stale settings. An extra field or an extra modulated value should stop the build until the memo accounts for it. Results for today's parameters must stay exactly the same.

The memo overload of `modulatedLfo` is only correct if it compares everything that the result is built from. It tests the base set with `sameSet`, tests eight modulation values with `sameBits`, and returns `memo.result` when all of them match. An input missing from that comparison causes no crash and no odd value at first. The LFO just keeps its previous settings until some other input changes, which is hard to trace back to this function.

The present protection for the base set is `static_assert (sizeof (modulation::LfoParameters) == 64, ...)`. It is meant to fail when somebody adds a field, so that they extend `sameSet`. It checks the size of the struct, though, not its fields, and those are different things once the struct contains padding.

`LfoParameters` does contain padding. On a 64-bit build `sync` is a `bool` at byte 16 and `syncRate` starts at byte 20, so bytes 17 to 19 are unused. `retrigger` and `oneShot` sit at bytes 40 and 41 and `smooth` starts at byte 44, so bytes 42 and 43 are unused too. A `bool` is the most natural thing to add to this struct, and it fits into either gap.

Suppose a maintainer adds one more `bool` right after `oneShot`. It lands at byte 42 and the size is still 64, so the assertion passes. `sameSet` doesn't mention the field. With the present lines, two sets that differ only in that flag, `false` in `memo.base` and `true` in the new `p`, compare as the same, and the memo returns a result that still carries `false`. The guard misses exactly the case it was written for.

The modulation side has a similar gap. The plain overload reads its values from the target array through its own lambda, one column at a time, while the memo overload fills a separate `std::array<float, 8>` and compares that. On a mismatch it calls the plain overload, which reads the array again. Only the comment above `lfoTargetIds` ties the columns that the calculation uses to the columns that the memo compares.

If the table grew to nine columns and the calculation started using `m (8)`, the loop in the memo overload would still stop at `m.size()`, which is 8. A ninth value moving from 0 to 0.4 would leave `same` true and the old result would come back. The plain overload would give the right answer for the same inputs, so the two overloads would disagree with nothing at build time to show it.

For the base set I replace the size check with structured bindings. A binding of an aggregate has to name every non-static data member, so fifteen names against sixteen fields is a compile error, whether or not the new field changes the size. With the extra `bool` from my example, the build stops inside `sameSet`, next to the comparison that needs it. Someone could still add the name and forget to compare it, but they would be looking at the right expression when they did.

I considered keeping the size check and adding assertions on the offsets around the gaps. That would fix today's padding only, and it would tie the file to one ABI's layout for no benefit. Using `memcmp` on the whole struct isn't an option either, because the padding bytes are not part of the value and could make equal sets look different.

Bindings go by position, not by name, so I want one comparison that suits whatever type a position holds. At present `sameSet` picks `sameBits` for floats and `==` for the rest by hand. I make `sameBits` a template that compares the object bytes with `std::memcmp`, limited by a `static_assert` to scalar types so that nobody can pass it a struct with padding. For the integers, flags and pointer here, equal bytes and equal values are the same thing. For floats the rule stays as it is: a NaN with the same bits matches itself, and -0 differs from +0.

For the modulation side I separate reading from calculating. `readLfoModulation` fetches one LFO's row into an array, and `applyLfoModulation` takes that array instead of the target array. The calculation therefore has no access to any modulation value outside the set that the memo overload has just compared. Both public overloads go through these two functions, so they can't drift apart.

The columns get names in an enum whose last entry is the count, and the table takes its width from that count. `LfoModulation` is the type of the memo's own `modulation` member, and an assertion requires its size to equal the column count. A ninth column without a ninth place in the memo then fails to compile. Named columns also replace the numbers 0 to 7 in the calculation, which makes a mismatch between a field and its target easier to see.

Nothing changes for today's inputs. Take an LFO with a base depth of 0.5 and a depth modulation of 0.3. The present lines compute `clampedSum (0.5, 0.3, 0, 1)`, about 0.8, store it, and return the stored set on the next identical call. The new lines make the same call with the same limits and store the same set. If the modulation then becomes 0.7, both recompute and both give 1 after the clamp. The waveform keeps its rounding and the rate keeps its 0.01 to 20 limits.

Two properties of the memo must survive. The LFO index is still not compared, so each LFO still needs its own memo; the engine and the voices already index their memos by LFO. `valid` is still checked first, so a fresh memo always computes, even when the inputs equal its defaults. A recompute now reads the target array once instead of twice. The knob ranges are also an input that the memo doesn't compare, but they are registered once, before any audio block, so I leave that alone.

The build failures themselves can't be pinned by an ordinary unit test, but the comparison can. A useful test changes one field of the base at a time, then one of the LFO's eight target values at a time, keeps the same memo throughout, and expects each result to equal the plain overload's result for the same inputs. It should also include a NaN field and a switch between -0 and +0, since those are the cases where comparing bits differs from `==`. I expect the existing check of the memo against the plain overload to hold unchanged.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace marlume::synth
 {
@@ -23,29 +25,80 @@
 
 using marlume::dsp::SampleSanitiser;
 
-// One row per LFO, with columns in the order rate, depth, waveform, phase, lrPhase, fade, delay,
-// smooth. Both modulatedLfo overloads index by column, so the order must match theirs.
-constexpr int lfoTargetIds[4][8] = {{48, 49, 80, 50, 51, 52, 53, 54}, {55, 56, 81, 57, 58, 59, 60, 61}, {62, 63, 82, 64, 65, 66, 67, 68}, {69, 70, 83, 71, 72, 73, 74, 75}};
+// The columns of lfoTargetIds, one per modulated LFO field. Each row must keep this order.
+enum LfoColumn : std::size_t
+{
+    rateColumn,
+    depthColumn,
+    waveformColumn,
+    phaseColumn,
+    lrPhaseColumn,
+    fadeColumn,
+    delayColumn,
+    smoothColumn,
+    numLfoColumns
+};
+
+// One row per LFO.
+constexpr int lfoTargetIds[4][numLfoColumns] = {{48, 49, 80, 50, 51, 52, 53, 54}, {55, 56, 81, 57, 58, 59, 60, 61}, {62, 63, 82, 64, 65, 66, 67, 68}, {69, 70, 83, 71, 72, 73, 74, 75}};
+
+// The values read through one row, in the form the memo keeps and compares.
+using LfoModulation = decltype (ModulatedVoiceParameters::LfoMemo::modulation);
+static_assert (LfoModulation{}.size() == numLfoColumns, "the memo needs one value per column");
 
 // Unlike ==, this treats a NaN as equal to itself, so it doesn't force a recompute on each sample,
 // and it tells -0 from +0, which knobSum handles differently.
-bool sameBits (float a, float b) noexcept
-{
-    std::uint32_t x, y;
-    std::memcpy (&x, &a, sizeof x);
-    std::memcpy (&y, &b, sizeof y);
-    return x == y;
-}
-
-// Every field of the set: a field added to LfoParameters must join here.
-static_assert (sizeof (modulation::LfoParameters) == 64, "compare the new field in sameSet");
+// For integers, flags and pointers it gives the same answer as ==.
+template <typename T>
+bool sameBits (const T& a, const T& b) noexcept
+{
+    static_assert (std::is_scalar_v<T>, "padding bytes could make equal values differ");
+    return std::memcmp (&a, &b, sizeof (T)) == 0;
+}
+
+// Every field of the set. The bindings must name each field of LfoParameters, so an added field
+// stops the build here, even one that fits into padding and leaves the struct's size unchanged.
 bool sameSet (const modulation::LfoParameters& a, const modulation::LfoParameters& b) noexcept
 {
+    const auto& [aMode, aRate, aDepth, aWaveform, aSync, aSyncRate, aPhase, aLrPhase, aFade, aDelay,
+                 aRetrigger, aOneShot, aSmooth, aCustomShape, aCustomShapeGeneration] = a;
+    const auto& [bMode, bRate, bDepth, bWaveform, bSync, bSyncRate, bPhase, bLrPhase, bFade, bDelay,
+                 bRetrigger, bOneShot, bSmooth, bCustomShape, bCustomShapeGeneration] = b;
+
     // A field left out here would let the memo keep returning a result built from its old value.
-    return a.mode == b.mode && sameBits (a.rate, b.rate) && sameBits (a.depth, b.depth) && a.waveform == b.waveform
-           && a.sync == b.sync && a.syncRate == b.syncRate && sameBits (a.phase, b.phase) && sameBits (a.lrPhase, b.lrPhase)
-           && sameBits (a.fade, b.fade) && sameBits (a.delay, b.delay) && a.retrigger == b.retrigger && a.oneShot == b.oneShot
-           && sameBits (a.smooth, b.smooth) && a.customShape == b.customShape && a.customShapeGeneration == b.customShapeGeneration;
+    return sameBits (aMode, bMode) && sameBits (aRate, bRate) && sameBits (aDepth, bDepth) && sameBits (aWaveform, bWaveform)
+           && sameBits (aSync, bSync) && sameBits (aSyncRate, bSyncRate) && sameBits (aPhase, bPhase) && sameBits (aLrPhase, bLrPhase)
+           && sameBits (aFade, bFade) && sameBits (aDelay, bDelay) && sameBits (aRetrigger, bRetrigger) && sameBits (aOneShot, bOneShot)
+           && sameBits (aSmooth, bSmooth) && sameBits (aCustomShape, bCustomShape)
+           && sameBits (aCustomShapeGeneration, bCustomShapeGeneration);
+}
+
+LfoModulation readLfoModulation (int lfo, const ModulatedVoiceParameters::TargetArray& v) noexcept
+{
+    const auto* id = lfoTargetIds[lfo & 3];
+    LfoModulation m;
+    for (std::size_t k = 0; k < m.size(); ++k)
+        m[k] = ModulatedVoiceParameters::value (v, id[k]);
+    return m;
+}
+
+// Takes the values already read instead of the target array, so that the result can't depend on a
+// modulation value that the memo doesn't compare.
+modulation::LfoParameters applyLfoModulation (modulation::LfoParameters p, int lfo, const LfoModulation& m) noexcept
+{
+    using Params = ModulatedVoiceParameters;
+    const auto* id = lfoTargetIds[lfo & 3];
+    p.rate = Params::knobSum (id[rateColumn], p.rate, m[rateColumn], 0.01f, 20.0f);
+    p.depth = Params::clampedSum (p.depth, m[depthColumn], 0.0f, 1.0f);
+    // Rounds to a whole waveform index in 0..6: a sum of 2.6 selects 3.
+    p.waveform = static_cast<std::int32_t> (
+        std::lround (Params::knobSum (id[waveformColumn], static_cast<float> (p.waveform), m[waveformColumn], 0.0f, 6.0f)));
+    p.phase = Params::knobSum (id[phaseColumn], p.phase, m[phaseColumn], 0.0f, 360.0f);
+    p.lrPhase = Params::knobSum (id[lrPhaseColumn], p.lrPhase, m[lrPhaseColumn], 0.0f, 360.0f);
+    p.fade = Params::knobSum (id[fadeColumn], p.fade, m[fadeColumn], 0.0f, 10.0f);
+    p.delay = Params::knobSum (id[delayColumn], p.delay, m[delayColumn], 0.0f, 10.0f);
+    p.smooth = Params::clampedSum (p.smooth, m[smoothColumn], 0.0f, 1.0f);
+    return p;
 }
 } // namespace
 
@@ -127,20 +180,7 @@
 
 modulation::LfoParameters ModulatedVoiceParameters::modulatedLfo (modulation::LfoParameters p, int lfo, const TargetArray& v) noexcept
 {
-    const auto* id = lfoTargetIds[lfo & 3];
-    const auto m = [&] (int k)
-    { return value (v, id[k]); };
-    p.rate = knobSum (id[0], p.rate, m (0), 0.01f, 20.0f);
-    p.depth = clampedSum (p.depth, m (1), 0.0f, 1.0f);
-    // Rounds to a whole waveform index in 0..6: a sum of 2.6 selects 3.
-    p.waveform = static_cast<std::int32_t> (
-        std::lround (knobSum (id[2], static_cast<float> (p.waveform), m (2), 0.0f, 6.0f)));
-    p.phase = knobSum (id[3], p.phase, m (3), 0.0f, 360.0f);
-    p.lrPhase = knobSum (id[4], p.lrPhase, m (4), 0.0f, 360.0f);
-    p.fade = knobSum (id[5], p.fade, m (5), 0.0f, 10.0f);
-    p.delay = knobSum (id[6], p.delay, m (6), 0.0f, 10.0f);
-    p.smooth = clampedSum (p.smooth, m (7), 0.0f, 1.0f);
-    return p;
+    return applyLfoModulation (p, lfo, readLfoModulation (lfo, v));
 }
 
 // The returned reference points into memo and its contents change when a later call recomputes.
@@ -148,23 +188,18 @@
 const modulation::LfoParameters& ModulatedVoiceParameters::modulatedLfo (const modulation::LfoParameters& p, int lfo, const TargetArray& v,
                                                                         LfoMemo& memo) noexcept
 {
-    const auto* id = lfoTargetIds[lfo & 3];
-    std::array<float, 8> m;
+    const auto m = readLfoModulation (lfo, v);
     // The valid flag forces the first computation, even if the inputs happen to equal the memo's
     // defaults.
     bool same = memo.valid && sameSet (p, memo.base);
-    // Runs to the end even after a mismatch, because the full set of values is stored below.
-    for (std::size_t k = 0; k < m.size(); ++k)
-    {
-        m[k] = value (v, id[k]);
-        same = same && sameBits (m[k], memo.modulation[k]);
-    }
+    for (std::size_t k = 0; same && k < m.size(); ++k)
+        same = sameBits (m[k], memo.modulation[k]);
 
     if (!same)
     {
         memo.base = p;
         memo.modulation = m;
-        memo.result = modulatedLfo (p, lfo, v);
+        memo.result = applyLfoModulation (p, lfo, m);
         memo.valid = true;
     }
     return memo.result;
